`bench_site` ends with status 0 however slow the site was, so a script has to read the table to learn that a goal was missed. Accept `check` as the second argument: after the table, name each missed goal and exit with status 1.

After the last table row, `main` returns 0 unconditionally. The second argument is compared only with `"notebook"`, so any other word has no effect there. The measured times are all at hand at the end of `main`, but they leave the program only as text. A script that wants to stop on a slow site must therefore parse Markdown rows that are written for people.

I make the status depend on an explicit `check` word rather than failing by default, because a plain run is a measurement and whoever starts it today gets 0 on a loaded machine as well. The word takes the same position as `notebook`, so the two exclude each other and the notebook-only run stays as it is. The judgement comes after the whole table has been printed, so a failing run still shows its numbers. The three bounds, 1.0, 1.0 and 1.5, are the ones in the table's goal column. They now stand in two places, so anyone who changes a goal must change both, and a short comment points to the table's last column.

Suppose `flatMem.seconds` is 1.2. At present the program prints its table and returns 0. With `check` it also writes "goal missed: notebook site in memory, flat, search page: 1.200 > 1.000" to standard error and returns 1. If `bigSite.seconds` is 3.0 and `limitS` is 2.0, the ratio is exactly 1.5. That meets the goal, because only a ratio strictly above its bound counts as missed. I print three decimals because 1.004 would otherwise read as 1.00 next to a bound of 1.00.

The messages go to standard error, so the table on standard output can still be redirected unchanged. The status judges times alone; whether an export that fails should also turn it to 1 is a separate question. Worth confirming by hand are a run without `check` that misses a goal and returns 0, the same run with `check` returning 1, and a run in which two goals are missed and both are named.

@@ -9,7 +9,8 @@
 // notebook's site is measured in memory (/dev/shm, the program's own cost)
 // and on the disk (TMPDIR), each beside writing the same files plainly on the
 // same file system in the same run. Times are the best of several runs:
-// bench_site [RUNS] [notebook] (notebook only). Prints a table.
+// bench_site [RUNS] [notebook|check] (notebook: the notebook only; check: the
+// exit status is 1 when a goal of the table is missed). Prints a table.
 #include "docgen.h"
 
 #include "base/fileio.h"
@@ -138,6 +139,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool notebookOnly = argc > 2 && std::string(argv[2]) == "notebook";
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     const std::string disk = fs::temp_directory_path() / "zt-bench-site";
     const std::string memory = fs::is_directory("/dev/shm") ? "/dev/shm/zt-bench-site" : disk;
     zt::SilentPrompter prompter(true);
@@ -224,5 +226,22 @@
                 bigBare.processor, bigBare.seconds / limitS);
     std::printf("| the same in memory, search page | %.3f s (processor %.3f s) | the limit in memory %.3f s | %.2f | |\n",
                 bigMem.seconds, bigMem.processor, limitMem, bigMem.seconds / limitMem);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The goals of the table above (its last column), judged for the caller.
+    const struct {
+        const char* operation;
+        double ratio, bound;
+    } goals[] = {
+        {"notebook site in memory, flat, search page", flatMem.seconds / 1.0, 1.0},
+        {"notebook site in memory, directory levels", levelsMem.seconds / 1.0, 1.0},
+        {"site of the 100 MB document on the disk", bigSite.seconds / limitS, 1.5},
+    };
+    int status = 0;
+    for (const auto& g : goals)
+        if (g.ratio > g.bound) {
+            std::fprintf(stderr, "goal missed: %s: %.3f > %.3f\n", g.operation, g.ratio, g.bound);
+            status = 1;
+        }
+    return status;
+}
